The unit-file tests use only plain ASCII in the unit values they write, list and parse. The unit functions promise that texts are Windows-1252 in the program and UTF-8 in the files, and no test holds them to it. Service descriptions here are Spanish, so accents are everyday input. Please cover a description and a program argument with accented letters and a euro sign: the bytes in the written file, the values listed back, the service manager's own check, and a UTF-8 file written by hand. The existing checks must stay as strict as they are.

The unit header makes a clear promise: texts are Windows-1252 in the program and UTF-8 in the files. The present tests never exercise it. The write-and-list test builds units 0 and 3 with the same helper and a different number, and both hold ASCII values only. ASCII bytes are identical in the two encodings, so those checks would pass just as well if the conversion were missing altogether.

That matters because the program's texts are Spanish, and a description with an accent is ordinary input. A file holding raw Windows-1252 bytes is not valid UTF-8, and systemd probably ignores such a line with a warning, so the service would lose its description or even its command. This is a gap in the tests and not a known fault in the functions, so I expect the new checks to pass with the program as it stands.

A round trip alone is not enough. Suppose writing and listing both skipped the conversion: the description "Gestión española 3" would go out with byte F3 for "ó" and come back with byte F3, and the comparison would succeed. So I need one check on the bytes in the file, one on reading a file that the program did not write, and the round trip as a third. Together they pin each direction on its own.

For the sample data I add AccentedUnit, which takes the existing sample unit, replaces its description and appends one more argument, "--rótulo=10 €". The euro sign is there on purpose. It is byte 80 in Windows-1252 and must become E2 82 AC in UTF-8, whereas a conversion that treated the text as Latin-1 would write C2 80. Accented letters alone cannot show that difference, because "ó" and "ñ" have the same byte in both 8-bit encodings.

I considered putting the accents straight into the existing helper. TheFileTextIsExact also uses that helper and compares the text from FormatUnitFile, so its expected text would have to change too. The header promises UTF-8 for the files, and I prefer to state the expectation where the promise is stated, which is on the file that WriteUnitFile leaves on disk. A separate function leaves the exact-text test alone.

In the write-and-list test, unit 3 becomes the accented one. It keeps its name and its place in the list, so the expected count of two still holds, and it still carries everything the plain unit carried except the description text, plus one argument. The expected units now sit in a vector called wanted, which feeds both the writing loop and the comparison, so the choice between 0 and 3 by index is no longer needed. The order check is as strict as before, because wanted is in name order. According to the comment at the top, each written file also goes through systemd-analyze verify, so the manager itself now judges a file with non-ASCII text.

Two new tests cover the separate directions. The first writes unit 3 and looks in the raw file for the description line, with C3 B3 for "ó" and C3 B1 for "ñ", and for the last argument in double quotes, because it contains a space. The second plants hand.service with UTF-8 text and expects ListUnitFiles to answer the description "Facturación 5 €" with bytes F3 and 80, and the single-quoted argument "año 1" as one argument with byte F1. I go through ListUnitFiles there because it reads a real file, which is exactly what the promise speaks of.

One trap lies in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xF1" directly before an "a" would swallow that letter. The words I chose always continue with a letter outside a to f, a space, another escape or the end of the string, so no literal needs splitting. The comment at the top of the tests lists what they cover, so it has to mention the encoding as well.

@@ -2,8 +2,8 @@
  * Tests the unit-file functions: the exact text FormatUnitFile writes, with quoting and escaping
  * in ExecStart; the round trip through ParseUnitFile; writing, listing and removing files in a
  * temporary folder, with each written file checked by systemd-analyze verify; parsing text in
- * styles the formatter never writes; the refusal of bad names and values with exact messages; and
- * the UnitFolder setting.
+ * styles the formatter never writes; accented texts, Windows-1252 in the program and UTF-8 in the
+ * files; the refusal of bad names and values with exact messages; and the UnitFolder setting.
  */
 #include "platform/os/Units.h"
 
@@ -31,6 +31,15 @@
   u.WorkingDirectory = folder + "/bin dir";
   u.Type = "notify";
   u.KillMode = "process";
+  return u;
+}
+
+// The same unit with accented letters and a euro sign, in Windows-1252. The euro is byte 0x80 there
+// and a control character in Latin-1, so it tells a conversion from the wrong one of the two.
+TUnitFile AccentedUnit(const std::string& folder, int n) {
+  TUnitFile u = CorvaneUnit(folder, n);
+  u.Description = "Gesti\xF3n espa\xF1ola " + std::to_string(n);
+  u.ExecStart.push_back("--r\xF3tulo=10 \x80");
   return u;
 }
 
@@ -65,18 +74,18 @@
   ::mkdir(dir.File("bin dir").c_str(), 0755);
   std::string exe = dir.Write("bin dir/corvane", "#!/bin/sh\n");
   ::chmod(exe.c_str(), 0755);
-  // Units 0 and 3 give two files. The .txt file and the file whose name holds a space are planted
-  // so that ListUnitFiles has to skip them.
-  for (int n : {0, 3}) WriteUnitFile(dir.Path(), CorvaneUnit(dir.Path(), n));
+  // Units 0 and 3 give two files, the second with accented texts. The .txt file and the file whose
+  // name holds a space are planted so that ListUnitFiles has to skip them.
+  const std::vector<TUnitFile> wanted = {CorvaneUnit(dir.Path(), 0), AccentedUnit(dir.Path(), 3)};
+  for (const TUnitFile& u : wanted) WriteUnitFile(dir.Path(), u);
   dir.Write("notes.txt", "not a unit");
   dir.Write("bad name.service", "[Unit]\n");
 
   std::vector<TUnitFile> units = ListUnitFiles(dir.Path());
   ASSERT_EQ(units.size(), 2u);
   for (std::size_t i = 0; i < units.size(); ++i) {
-    // Index 0 is expected to be unit 0 and index 1 unit 3, so the list must come back in name
-    // order.
-    const TUnitFile want = CorvaneUnit(dir.Path(), i == 0 ? 0 : 3);
+    // wanted holds unit 0 and then unit 3, so the list must come back in name order.
+    const TUnitFile& want = wanted[i];
     EXPECT_EQ(units[i].Name, want.Name);
     EXPECT_EQ(units[i].Description, want.Description);
     EXPECT_EQ(units[i].ExecStart, want.ExecStart);
@@ -130,6 +139,28 @@
   EXPECT_EQ(u.ExecStart, (std::vector<std::string>{"/usr/bin/prog", "one arg", "two three", "four"}));
   EXPECT_EQ(u.User, "corvane");
   EXPECT_EQ(u.WantedBy, (std::vector<std::string>{"multi-user.target"}));
+}
+
+TEST(Units, AccentedTextsAreUtf8InTheFile) {
+  TTempFolder dir;
+  WriteUnitFile(dir.Path(), AccentedUnit(dir.Path(), 3));
+  // The raw bytes are checked because a round trip would also succeed with no conversion at all.
+  const std::string text = dir.Read("srvComun3.service");
+  EXPECT_THAT(text, ::testing::HasSubstr("\nDescription=Gesti\xC3\xB3n espa\xC3\xB1ola 3\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" \"--r\xC3\xB3tulo=10 \xE2\x82\xAC\"\n"));
+}
+
+TEST(Units, Utf8FilesListAsWindows1252) {
+  TTempFolder dir;
+  dir.Write("hand.service",
+            "[Unit]\n"
+            "Description=Facturaci\xC3\xB3n 5 \xE2\x82\xAC\n"
+            "[Service]\n"
+            "ExecStart=/usr/bin/prog 'a\xC3\xB1o 1'\n");
+  const std::vector<TUnitFile> units = ListUnitFiles(dir.Path());
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].Description, "Facturaci\xF3n 5 \x80");
+  EXPECT_EQ(units[0].ExecStart, (std::vector<std::string>{"/usr/bin/prog", "a\xF1o 1"}));
 }
 
 TEST(Units, BadUnitsAreRefused) {
